The key-array walk accepts one source for exact finds and another for inexact ones, so that a user layer can mark words as its own. The tests' walk helper always uses the system defaults, so a walk that ignored or swapped the user sources would pass the tests that go through it. Add coverage for exact, initial-only and wildcard finds under the user-layer sources, with existing checks unchanged.

The helper `walk` builds `C_StdKarrVocsRecurseConsts` with the visit constants, the island, a sink, the mode and the threshold, and stops there. The constructor takes two more arguments, `inexactSource` and `exactSource`, which default to `ST_SYS_WILDCARD` and `ST_SYS_PREFIX`. Every test that goes through the helper therefore runs with those defaults. If the walk wrote the system constants into its candidates directly, those tests would still pass, while words from a user layer would be labelled as system words. That matters because `C_Candidate::merge` lets a higher source bring its weight, so a wrong label can change which weight survives.

I extend the helper with the same two options, in the constructor's order and with the same defaults. The existing calls then compile as they are and hand the constructor the values it already uses. Building the constants by hand inside a new test would also work, but it would repeat the sink and the collecting vector that the helper exists to provide. The new parameters go last, so a caller that wants user sources has to spell out the mode, threshold, item and entries first. That is a little wordy, but it leaves the meaning of the earlier positions alone.

The most useful input is "kau2p", with a syllable island over the first four keys and a plain island over the "p". A single walk should give 狗, whose only syllable is typed in full, and 狗巴, whose second syllable is typed by its initial. With the present helper these carry `ST_SYS_PREFIX` (4) and `ST_SYS_WILDCARD` (3). With the user sources passed in, they must carry `ST_USER_PREFIX` (7) and `ST_USER_WILDCARD` (6). Having both kinds in one walk means that swapped sources fail the test, as does one source used for everything. The default threshold of 3 should be no obstacle here, because a fully typed syllable lifts it for the word.

The source should be a label and nothing more, so I also run the same line with the defaults and compare the two results entry by entry. The number of finds, their texts and their spans must agree, and each user source must equal `userSource` of the system one. The explicit checks on 狗 and 狗巴 remain necessary, because the comparison alone would not show that both kinds of find occur.

Wildcard islands are matched through a pattern, which probably takes a different path through the walk, so they get their own check. For "k*2" with a threshold of 1, the walk over the sample table gives two words, and both must carry `ST_USER_WILDCARD`. I assert the count before looping, since a loop over an empty result would pass without checking anything. I leave related choices out, because the need here is the labelling of words that end within the typed keys.

@@ -88,7 +88,9 @@
 
 std::vector<C_Found> walk(C_TypedLine& line, const C_StdIsle& isle,
                           E_KarrMode mode = KARR_ISLAND_VOCS, size_t threshold = 3, size_t item = 0,
-                          const I_KarrEntries& entries = sample()) {
+                          const I_KarrEntries& entries = sample(),
+                          E_SourceType inexactSource = ST_SYS_WILDCARD,
+                          E_SourceType exactSource = ST_SYS_PREFIX) {
     const C_VisitConsts vc = line.consts();
     std::vector<C_Found> found;
     const C_StdKarrVocsRecurseConsts rc(
@@ -96,7 +98,7 @@
         [&](const C_Candidate& c, std::string_view text) {
             found.push_back({c, std::string(text)});
         },
-        mode, threshold);
+        mode, threshold, inexactSource, exactSource);
     walkKarrVocs(entries, rc, item);
     return found;
 }
@@ -358,6 +360,39 @@
     EXPECT_EQ(f->text, "pa1");
 }
 
+// A user layer hands the walk its own two sources: the same words are found, each marked with
+// the source for the way it was found.
+TEST(KarrWalk, UserLayerSourcesMarkExactAndInexactFinds) {
+    // "kau2p": 狗 is typed in full, 狗巴 goes on through the initial p.
+    C_TypedLine line("kau2p");
+    const auto first = line.syllable(0, 4, true);
+    line.plain(4, 1);
+    const auto fromSystem = walk(line, *first);
+    const auto fromUser = walk(line, *first, KARR_ISLAND_VOCS, 3, 0, sample(), ST_USER_WILDCARD,
+                               ST_USER_PREFIX);
+    ASSERT_EQ(fromUser.size(), fromSystem.size());
+    for (size_t i = 0; i < fromUser.size(); ++i) {
+        const C_Candidate& c = fromUser[i].candidate;
+        EXPECT_EQ(c.m_text, fromSystem[i].candidate.m_text);
+        EXPECT_EQ(c.m_span, fromSystem[i].candidate.m_span);
+        EXPECT_EQ(c.m_source, userSource(fromSystem[i].candidate.m_source));
+    }
+    const C_Found* exact = findText(fromUser, "狗");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->candidate.m_source, ST_USER_PREFIX);
+    const C_Found* inexact = findText(fromUser, "狗巴");
+    ASSERT_NE(inexact, nullptr);
+    EXPECT_EQ(inexact->candidate.m_source, ST_USER_WILDCARD);
+
+    C_TypedLine pattern("k*2");
+    const auto isle = pattern.wildcard(0, 3);
+    const auto matched = walk(pattern, *isle, KARR_ISLAND_VOCS, 1, 0, sample(), ST_USER_WILDCARD,
+                              ST_USER_PREFIX);
+    ASSERT_EQ(matched.size(), 2u);
+    for (const C_Found& f : matched)
+        EXPECT_EQ(f.candidate.m_source, ST_USER_WILDCARD) << f.candidate.m_text;
+}
+
 TEST(KarrWalk, WildcardSpanEndsAtTheFirstItemTheMatchDidNotReach) {
     // "ts?a": items "ts[...]" and "a". tsua2 takes both (span 4); tsu2 only the first (span 3).
     const C_VectorKarr entries{{"tsu2", {{"", {"tsú"}}}}, {"tsua2", {{"", {"tsuá"}}}}};
